ModulePath and ExecutablePath promise a full path, but they break that promise in two ordinary situations. When the program is started by its bare name, or a library is loaded by a relative one, ModulePath looks that name up in the current working directory and may return it as it stands. When the running executable's file has been deleted or a new version put over it, ExecutablePath returns a path ending in " (deleted)". Please make both return the usable full path in these situations, because callers derive message folders and process identities from it. Absolute module names should resolve as before.

ModulePath takes its answer from dladdr. It passes info.dli_fname to realpath and returns the resolved path, or info.dli_fname itself when realpath fails. That works as long as the loader's name is absolute. The present comment already says that the main executable reports its name as given on the command line, and such a name is often not a path at all.

The cause is that realpath resolves a relative name against the working directory at the moment of the call. The name was meaningful in another context: the shell found it through its search path, or dlopen received it while the process was in another directory. Neither piece of information reaches realpath, so its result depends on where the process happens to stand.

Take an executable at /opt/app/server that is started as "server" from /home/op. dli_fname is "server", so realpath tries /home/op/server, which normally does not exist, and ModulePath returns the bare "server". If something with that name does exist in /home/op, the result is worse, because the caller gets a well-formed path to the wrong thing. A library loaded as "./libdriver.so" has the same problem once the process changes its directory.

ExecutablePath has a different weakness. It reads the link /proc/self/exe, which always gives a full path, but the kernel appends " (deleted)" once the file behind it has been unlinked. Putting a new version over the old file by renaming has that effect too. After such an upgrade the function returns "/opt/app/server (deleted)", 25 characters of which only the first 15 are the path.

These results matter to the rest of the program. ZTXMessage.cpp appends "/messages" to the folder of a module path, and NXOptions.cpp builds a process identity from ExecutablePath and the process id. A bare name leaves the first without a real folder to search, and an upgrade in place changes the path that goes into the second while the process keeps running.

For ModulePath I want a source that does not depend on the working directory. The kernel keeps one in /proc/self/maps, where each mapping from a file carries that file's full path. dladdr already supplies the module's base address in info.dli_fbase, and that address should lie in the module's first file-backed segment. So the new helper MappedFile finds the mapping that contains the base address and returns its path.

I considered sending the main executable to ExecutablePath and leaving libraries alone. That needs a reliable test for whether an address belongs to the main executable, and it still leaves relative library names wrong. Remembering the working directory at startup does not help either, because it says nothing about the search path, and a library may be loaded much later. The memory map covers both kinds of module with one lookup.

I consult the map only when dli_fname does not start with a slash. An absolute name does not depend on the working directory, so realpath remains the right tool for it and those callers get the same result as today. It also spares the common case from reading and scanning a file. When the map yields nothing, for example because /proc is not mounted, ModulePath falls through to the present realpath path, so it is never worse off than now.

Parsing stays small. Each line of the map begins with two hexadecimal addresses separated by a hyphen, and the end address is exclusive, so a mapping matches when begin is at most the wanted address and the wanted address is below end. The fields between the addresses and the path contain no slash, which means the path starts at the first slash and runs to the end of the line, spaces included. A matching line without a slash gives an empty string. TakeAddress uses std::from_chars, which needs no stream state and no locale.

The map uses the same " (deleted)" suffix as the link, so both functions need the same treatment, and I put it in WithoutDeletedMark. The suffix is ambiguous, however, because a file may really be called "server (deleted)". The helper therefore calls access on the full text first and strips the suffix only if nothing exists under that name. If an unrelated file happens to have exactly that name, the path keeps its suffix, which is what ExecutablePath returns today.

With these helpers, the program started as "server" from /home/op gets "/opt/app/server" from ModulePath, because the name has no leading slash and the map gives the file at the module's base. After an upgrade in place, ExecutablePath also returns "/opt/app/server". That path then leads to the new version on disk and not to the code in memory. I think this is what callers want, since they use it to find neighbouring files and to name the program.

Two limits are worth knowing. The kernel follows renames, so an executable that was moved aside to server.old is reported under that name, as it is now. The map also writes a newline in a path as an escape sequence, and I do not decode it. A relatively named module whose path contains a newline would come back with the escape in it, and I accept that because such an installation path is very unlikely.

Nothing changes in the signatures, and an address that dladdr does not know still gives an empty string. MappedFile holds no state, so it needs no lock, and kDeletedMark is constexpr, so a library can ask for its path from a load-time constructor without depending on initialisation order. std::string's ends_with needs C++20, which the use of std::span already requires.

Tests should run a small helper process, since the interesting conditions belong to a whole process. One case starts a copy in a temporary directory with a bare argv[0] and another working directory, and expects ModulePath to equal the copy's real path. A second case deletes the copy while it runs and expects both functions to return the path without the suffix. A third uses a program whose file name really ends in " (deleted)" and expects ExecutablePath to keep that name whole. An absolute start should also be pinned down, so that the realpath branch stays covered.

@@ -3,7 +3,9 @@
  * standard library. Most calls are independent of each other. Two pieces of state are shared: a
  * replaceable tick source, held in an atomic, and a map from module to string table, guarded by
  * one mutex. LoadStringW finds texts only after RegisterStringTable has been called for the same
- * module handle.
+ * module handle. Module and executable paths come from the dynamic loader and from /proc/self, which
+ * still knows the full path of a loaded file after the working directory has changed or the file
+ * has been replaced on disk.
  */
 #include "WinServices.h"
 
@@ -14,12 +16,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The kernel appends this to a path under /proc/self once the file has been unlinked, which also
+// happens when a new version is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::atomic<win::TickSource> tickSource{nullptr};
 
@@ -33,6 +45,58 @@
 std::map<HMODULE, std::span<const win::StringResource>>& StringTables() {
     static std::map<HMODULE, std::span<const win::StringResource>> tables;
     return tables;
+}
+
+// Takes the kernel's mark off a path: "/opt/app/server (deleted)" gives "/opt/app/server". A file
+// whose real name ends like the mark still exists under that name, so its path is left alone.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark) &&
+        ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// Reads the hexadecimal address at the start of `text` and moves `text` past it. Returns false
+// when `text` does not start with one.
+bool TakeAddress(std::string_view& text, std::uintptr_t& address) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Full path of the file mapped at `address`, from the memory map of this process; empty when the
+// map cannot be read or the address is not mapped from a file. A line of the map looks like
+//   7f12a4000000-7f12a4025000 r--p 00000000 08:01 131099    /opt/app/lib/libdriver.so
+// where the second address is the first one past the mapping.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream map("/proc/self/maps");
+    std::string line;
+    while (std::getline(map, line)) {
+        std::string_view rest(line);
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (!TakeAddress(rest, begin) || !rest.starts_with('-')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        if (!TakeAddress(rest, end) || wanted < begin || wanted >= end) {
+            continue;
+        }
+        // No field before the path holds a slash, and the path may hold spaces, so it is taken
+        // from the first slash to the end of the line.
+        std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(std::string(rest.substr(slash)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,22 +178,33 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
-    // The main executable reports its name as given on the command line.
+    // The main executable reports its name as given on the command line, and a library may report
+    // the relative name it was loaded by. Such a name says nothing reliable about the present
+    // working directory, so the file mapped at the module's base is asked first.
+    if (info.dli_fname[0] != '/') {
+        std::string mapped = MappedFile(info.dli_fbase);
+        if (!mapped.empty()) {
+            return mapped;
+        }
+    }
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved) != nullptr) {
         return resolved;
     }
+    // The name cannot be resolved; the loader's own spelling is the best that is left.
     return info.dli_fname;
 }
 
 std::string ExecutablePath() {
     char path[PATH_MAX];
-    // readlink writes no terminator, so the string is built from the returned length.
+    // The link holds the full path of the running file, however the program was started. readlink
+    // writes no terminator, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(path, static_cast<std::size_t>(length));
+    // After an upgrade in place the link carries the kernel's mark, which is no part of the path.
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::string HostName() {
